The hit analysis can be cancelled and can report how many samples it has processed, but the analysis tests cover neither. Please add a case showing that a run cancelled before it starts measures no sample and reports no progress, and that an uncancelled run measures and counts every sample. A broken cancel or a wrong progress count would otherwise go unnoticed.

`runHitAnalysis` takes two optional arguments after the job: `cancel`, an atomic flag tested before and after each item and inside the measurement, and `progress`, an atomic counter of processed items. Both default to null, so a test that passes only the job says nothing about either. This test source includes `<algorithm>`, `<memory>` and `<string>` but not `<atomic>`, which fits that gap. If the flag were ignored, or the counter never moved, these tests would still pass.

I want one test that uses both arguments, because they explain each other: the counter shows whether a cancelled run processed anything. Raising the flag before the call keeps the test deterministic. Raising it from a second thread during the run would come closer to real use, but the number of items finished by then would depend on scheduling, and the test could only make loose claims. The mid-run case therefore stays out, and the name and comment of the test speak only of a run that is already cancelled.

The job is built by hand with three items that share one `AddedPcm` of 12000 mono frames from `test::hitAudio`. The audio is shared read-only, so one recording serves all three, and no library file is needed. I copy the job before the cancelled run and use the untouched copy for the full run, so the second half does not depend on what a cancelled run leaves in its items. The same counter serves both runs: it must still be 0 after the first, so the total after the second is exact whether the function adds to the counter or sets it.

With `cancel` true and three items, the test expects `progress` to be 0 and every item to have `ok` and `hasValue` false. `ok` is the sharper of these two checks, because `measure` sets it once it is past its first cancel poll, even for silent audio. With `cancel` false, the same three items must give a `progress` of 3, an empty `failure` and a level equal to the one `lib::hitsort::measure` finds for the same samples and range. Today neither outcome is checked. The second run also passes a flag that is present but not raised, so an implementation that mistook a non-null pointer for a cancellation would fail there.

I leave two things unchecked on purpose. The test does not say what `failure` holds after a cancelled run, since the description of `runHitAnalysis` does not settle it. It also does not count items that fail, because every item here can be measured; whether failed items are counted too is probably the case, but that belongs with a job that contains one. Apart from the new test, only the `<atomic>` include is needed, and the analysis itself does not change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -65,6 +66,50 @@
         EXPECT_EQ(item.measurement.onsetFrame, measured.onsetFrame);
     }
     EXPECT_EQ(failed, 1);
+}
+
+// A run that is cancelled before it starts measures no sample and counts
+// none; with the flag given but not raised, every sample is measured and
+// counted.
+TEST(HitAnalysis, ACancelledRunMeasuresNothingAndAFullRunCountsEverySample) {
+    test::HitShape shape;
+    shape.channels = 1;
+    shape.frames = 12000;
+    auto audio = std::make_shared<ZovEditViewModel::AddedPcm>();
+    audio->samples = test::hitAudio(shape);
+    audio->channels = 1;
+    audio->rate = shape.rate;
+    ZovEditViewModel::HitAnalysisJob job;
+    job.items.resize(3);
+    for (std::size_t i = 0; i < job.items.size(); ++i) {
+        ZovEditViewModel::HitAnalysisItem& item = job.items[i];
+        item.uid = i + 1;
+        item.frames = shape.frames;
+        item.playbackEnd = shape.frames;
+        item.channels = 1;
+        item.rate = shape.rate;
+        item.audio = audio;
+    }
+    auto stopped = job;
+    std::atomic<bool> cancel{true};
+    std::atomic<std::uint64_t> progress{0};
+    runHitAnalysis(stopped, &cancel, &progress);
+    EXPECT_EQ(progress.load(), 0u);
+    for (const auto& item : stopped.items) {
+        EXPECT_FALSE(item.measurement.ok);
+        EXPECT_FALSE(item.measurement.hasValue);
+    }
+
+    cancel = false;
+    runHitAnalysis(job, &cancel, &progress);
+    EXPECT_EQ(progress.load(), job.items.size());
+    const auto measured = lib::hitsort::measure(audio->samples, 1, static_cast<double>(shape.rate), 0,
+                                                shape.frames, {});
+    for (const auto& item : job.items) {
+        EXPECT_EQ(item.failure, "");
+        EXPECT_TRUE(item.measurement.hasValue);
+        EXPECT_EQ(item.measurement.level, measured.level);
+    }
 }
 
 // Memory that runs out in the step of one sample (here while its failure
